The frame event tests cannot tell one mouse message from another, so their checks of order and of what a quit leaves behind pass even if mouse messages are swapped or repeated. A quit in a frame that starts with a held-back release is not tested. The shortcut tests also stay silent when key messages are still waiting after their last frame.

Make the tests show which mouse messages each frame took and which were left, cover that quit, and fail when a shortcut test leaves messages untaken. The program's behaviour must not change.

The trouble starts in two small helpers. Motion() builds an SDL_MOUSEMOTION event with nothing to tell it apart from the next one, and Name() returns "m" for every event that is not a key down or a key up. Any check built on those names can count mouse messages and see where some mouse message sits among the keys, but it cannot say which one it is. That is a fault in the tests' own logic, because one of the table's cases is called "other messages keep their place".

That case shows the gap. Its queue is a press of 5, a motion, a press of A, a release of 5, a second motion and a release of A, and it expects the frames "5v m Av " and "5^ m A^ ". If the drain handed the second motion to the first frame and the first motion to the second frame, both strings would come out exactly the same and the test would pass. With motions numbered 1 and 2, the correct frames read "5v m1 Av " and "5^ m2 A^ ", while the swapped ones would read "5v m2 Av " and "5^ m1 A^ " and fail.

The quit test has the same blindness in another form. It queues three identical motions, stops on the second call and then checks that handled is 2 and that one message remains. A drain that handled the first motion twice and threw the second away would also give a count of 2 and a queue of size 1. Comparing names instead gives "m1 m2 " for what was handled and "m3 " for what was left. Those two strings imply the old count and the old size, so no existing check is weakened.

I want the identity to live in the message itself, so Motion takes an x and stores it in event.motion.x, and Name reads it back. The alternative is to tag messages outside the SDL_Event, for instance with a parallel list of indices, but DrainFrameEvents passes only SDL_Event values through poll and handle, so the tag would be gone by the time a name is needed. The pointer position is a real field of a motion event, and the drain has no reason to look at it.

Name then needs a separate answer for events that are neither keys nor motions. Reading event.motion.x from some other event type would read the wrong member of the union, so the motion branch tests the type first, and anything that is not a key gets "?". No test here queues such an event today, but a later one would at least not be mistaken for a motion.

The table also deserves a case with more than one motion on each side of the held-back release: a press of 5, motions 1 and 2, the release, then motions 3 and 4. The header says that a drain ends before the first release that follows a press in the same drain, and that the next frame takes this release first. The frames are therefore "5v m1 m2 " and "5^ m3 m4 ". Under the present names they would be "5v m m " and "5^ m m ", which say nothing about order within a run of motions.

The quit test never involves a key, so a quit in a frame that begins with a carried release is untested. I queue a press of 5, motion 1, the release of 5 and motions 2 and 3, with a handler that asks to quit on "m2". The first drain returns false, handles "5v m1 ", holds "5^" in carried and leaves "m2 m3 " waiting. The second returns true, handles "5^ m2 ", leaves "m3 " and has nothing carried. I use ASSERT_TRUE on carried before dereferencing it, because reading an empty optional would be undefined behaviour rather than a clean failure.

CommandsOverFrames has a related hole. It runs four frames and returns the commands they produced, but it never looks at queued or carried afterwards, and an entry of arrivals beyond the fourth is never queued at all. A test with too much input would simply report fewer commands, with no hint that messages were still waiting. I prefer to keep the fixed number of frames and check that it was enough, since looping until the queue is empty would change how many idle frames follow the shortcut, and those frames help to show that a command is taken only once.

Both current callers satisfy the new checks. For Ctrl+5 typed at once, the first frame takes the two presses and the second takes both releases. For the Ctrl+4 chord, the first frame takes Ctrl down, the second takes 4 down and holds back the Ctrl release, and the third takes that release and the release of 4. In each case queued is empty and carried holds nothing before the fourth frame begins.

A small helper that names all messages in a queue serves the quit tests, and it also gives a readable failure message in the fixture. The checks inside CommandsOverFrames have to be EXPECT rather than ASSERT macros, because the function returns a vector and a fatal assertion needs a void function. Everything stays within the tests, and every expected value follows from the contract that the header states for DrainFrameEvents.

@@ -25,9 +25,11 @@
     event.key.keysym.scancode = code;
     return event;
 }
-SDL_Event Motion() {
+// A pointer motion to `x`, which tells it from the other motions of a test.
+SDL_Event Motion(int x) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
     return event;
 }
 
@@ -41,11 +43,20 @@
     };
 }
 
-// A readable name of a message: "5v" a key down, "5^" up, "m" anything else.
+// A readable name of a message: "5v" a key down, "5^" up, "m1" a pointer motion to x = 1, "?"
+// anything else.
 std::string Name(const SDL_Event& event) {
-    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return "m";
+    if (event.type == SDL_MOUSEMOTION) return "m" + std::to_string(event.motion.x);
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return "?";
     const std::string key = event.key.keysym.scancode == SDL_SCANCODE_LCTRL ? "C" : SDL_GetScancodeName(event.key.keysym.scancode);
     return key + (event.type == SDL_KEYDOWN ? "v" : "^");
+}
+
+// The names of the messages still waiting, in order.
+std::string NamesOf(const std::deque<SDL_Event>& queued) {
+    std::string names;
+    for (const SDL_Event& event : queued) names += Name(event) + " ";
+    return names;
 }
 
 // Drains `queued` frame after frame (all of it already waiting, as after a slow frame) and names
@@ -75,9 +86,12 @@
          {"Cv 5v ", "5^ C^ "}},
         {"the same key twice", {Key(five, true), Key(five, false), Key(five, true), Key(five, false)},
          {"5v ", "5^ 5v ", "5^ "}},
-        {"other messages keep their place", {Key(five, true), Motion(), Key(a, true), Key(five, false), Motion(), Key(a, false)},
-         {"5v m Av ", "5^ m A^ "}},
-        {"a release of a key pressed earlier", {Key(a, false), Key(five, true), Motion()}, {"A^ 5v m "}},
+        {"other messages keep their place", {Key(five, true), Motion(1), Key(a, true), Key(five, false), Motion(2), Key(a, false)},
+         {"5v m1 Av ", "5^ m2 A^ "}},
+        {"motions on both sides of a held release",
+         {Key(five, true), Motion(1), Motion(2), Key(five, false), Motion(3), Motion(4)},
+         {"5v m1 m2 ", "5^ m3 m4 "}},
+        {"a release of a key pressed earlier", {Key(a, false), Key(five, true), Motion(1)}, {"A^ 5v m1 "}},
         // Ctrl went down a frame earlier and is let go just after the 5 of Ctrl+5 went down.
         {"a modifier let go in the chord's frame", {Key(five, true), Key(ctrl, false), Key(five, false)},
          {"5v ", "C^ 5^ "}},
@@ -88,12 +102,32 @@
 }
 
 TEST(FrameEventsTest, AQuitStopsTheDrainAndLeavesTheRest) {
-    std::deque<SDL_Event> queued = {Motion(), Motion(), Motion()};
+    std::deque<SDL_Event> queued = {Motion(1), Motion(2), Motion(3)};
     std::optional<SDL_Event> carried;
-    int handled = 0;
-    EXPECT_TRUE(DrainFrameEvents(PollFrom(queued), [&](const SDL_Event&) { return ++handled == 2; }, carried));
-    EXPECT_EQ(handled, 2);
-    EXPECT_EQ(queued.size(), 1u);
+    std::string handled;
+    const auto quitAtSecond = [&](const SDL_Event& event) { handled += Name(event) + " "; return Name(event) == "m2"; };
+    EXPECT_TRUE(DrainFrameEvents(PollFrom(queued), quitAtSecond, carried));
+    EXPECT_EQ(handled, "m1 m2 ");
+    EXPECT_EQ(NamesOf(queued), "m3 ");
+    EXPECT_FALSE(carried.has_value());
+}
+
+// The quit comes in the frame that first takes the release held back by the frame before.
+TEST(FrameEventsTest, AQuitAfterAHeldReleaseLeavesTheRest) {
+    std::deque<SDL_Event> queued = {Key(SDL_SCANCODE_5, true), Motion(1), Key(SDL_SCANCODE_5, false), Motion(2), Motion(3)};
+    std::optional<SDL_Event> carried;
+    std::string handled;
+    const auto quitAtSecond = [&](const SDL_Event& event) { handled += Name(event) + " "; return Name(event) == "m2"; };
+    EXPECT_FALSE(DrainFrameEvents(PollFrom(queued), quitAtSecond, carried));
+    EXPECT_EQ(handled, "5v m1 ");
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(Name(*carried), "5^");
+    EXPECT_EQ(NamesOf(queued), "m2 m3 ");
+
+    handled.clear();
+    EXPECT_TRUE(DrainFrameEvents(PollFrom(queued), quitAtSecond, carried));
+    EXPECT_EQ(handled, "5^ m2 ");
+    EXPECT_EQ(NamesOf(queued), "m3 ");
     EXPECT_FALSE(carried.has_value());
 }
 
@@ -105,13 +139,18 @@
         std::deque<SDL_Event> queued;
         std::optional<SDL_Event> carried;
         std::vector<int> commands;
-        for (std::size_t frame = 0; frame < 4; ++frame) {
+        constexpr std::size_t frameCount = 4;
+        EXPECT_LE(arrivals.size(), frameCount) << "the later arrivals are never queued";
+        for (std::size_t frame = 0; frame < frameCount; ++frame) {
             if (frame < arrivals.size()) queued.insert(queued.end(), arrivals[frame].begin(), arrivals[frame].end());
             DrainFrameEvents(PollFrom(queued), [](const SDL_Event& event) { ImGui_ImplSDL2_ProcessEvent(&event); return false; }, carried);
             ui_->Frame([&] {
                 if (const int command = MapShortcutToCommand(false, false, false)) commands.push_back(command);
             });
         }
+        // A message still waiting here never reached the key table: the commands would be incomplete.
+        EXPECT_TRUE(queued.empty()) << "still waiting: " << NamesOf(queued);
+        EXPECT_FALSE(carried.has_value());
         return commands;
     }
 };
